The per-language translation test lets half-translated messages pass. A text counts as translated once it differs from the English in any way, so an English skip reason, system error or "(2 skipped)" inside a German sentence goes unnoticed. The test also stops at the first failing text, so a translator learns of one gap per run. Please have it catch those English remains, report all failing texts of a language in one run, and check numbers, several plural counts, and the progress, summary and preview-list texts in every shipped language. No existing check may be lost.

The central check in everyKindHasATextInEachLanguage is `text != english[i]`. It rests on Qt returning the source text when a translation is missing, which holds for a sentence that is one source text. Many messages are put together from several, though: a Skipped message carries the words for its reason, an IoError may carry the system error, and a summary carries a note such as " (2 skipped)". One translated piece is enough to make the whole differ from the English.

Take a LinesFound summary with number 3 and skipped 2, whose English should read "3 lines found (2 skipped)". Suppose the German translation has the sentence but lacks the note, so that MessageText gives "3 Zeilen gefunden (2 skipped)". Under the present lines the two strings differ, the text is new in `seen`, and no name has to be found in it, so it passes. With the new check, the English text holds " skipped)", the German one holds it too, and the text is reported as still holding English.

The second problem is how failures surface. QVERIFY2 returns from the function it stands in, so the first bad message hides all later ones, and it also hides the option captions, the undo wording and the system errors, which are checked further down in the same function. A new language with twenty gaps needs up to twenty runs to find them.

The file already contains the way out. `use()` has QVERIFY2 inside a helper, where a failure leaves only the helper and the caller goes on. I do the same with a small member, `expect`, which takes the condition and a description. QtTest records each failed check, so the row still fails, and each failing text gets its own entry. The price is that the reported line number is always the one in `expect`, so the description has to identify the text by itself: the message kind, the option's id, the error number or the count, together with the English words.

The alternative is to collect the descriptions in a QStringList and fail once at the end. I decide against it because QtTest probably formats a failure into a buffer of limited length, and a long list would then be cut off exactly where it is most useful. Separate failures have no such limit.

Going on after a failure has one bad consequence. If a .qm file cannot be loaded, `use()` fails and returns, the program stays in English, and every text would then be reported as untranslated. So each test that calls `use()` with a language returns when `translator_` is null. The one failure from `use()` is the right report in that case. pluralForms and listsAndSizes get the same guard, since today they go on to compare English with the expected German or Finnish.

To find the English remains I look for known pieces and do not try to split sentences. EnglishSkipReason gives the words of each reason, strerror gives the system's text, and the skipped note always ends in " skipped)". EnglishPiecesIn returns those that the English text really shows, and the translation must hold none of them. This is the same idiom as the present check of names, which asks for an argument only where the English has it.

System errors need some care. OneOfEachKind also builds an IoError with EPERM, and that code is not in the list of errors that the existing check requires the program to word itself. For such a code the C library's text may rightly appear inside a translated message. The list of seven codes therefore becomes a constant, `kWordedErrors`, used both for the direct check of SystemErrorText and for the search for pieces, so that EPERM is not held against a translation.

A check that applies only where the English shows something can become empty without anyone noticing. If the core changed how it words the skipped note, the search would find nothing and still pass. So englishIsTheCoresWording now pins down that a Skipped message contains the words of its reason, for every reason, and that a summary with two skipped files contains "(2 skipped)". The comments in the core's header word the second of them that way.

The skip report in OneOfEachKind names only the reasons 0 and 9. Each reason now gets a report of its own with the same count of 5, so the report is checked as fully as the message for a single file. Since englishIsTheCoresWording goes through the same list, these reports are also compared with EnglishText.

The old comment says that names, paths and numbers come through untouched, but the loop beneath it looks only at kName and kBackup. A translation that drops the line number from a broken jobs file would pass. The message's number and its skipped count now join the values that have to survive. Where the English shows no number, the condition asks for nothing, so a Skipped message, whose number is a reason code, is not affected.

Plural forms need more than one count. The general list uses 3, and the exact expectations exist only for German and Finnish. A language with three or four forms can lack one that 3 never selects. A separate test runs 1, 2, 5, 11, 21 and 101 through the counted summaries, the skipped note and FileListSummary, and expects each to be translated and to show its number. For the exact texts I add Finnish 0 and 11 and German 21. They follow from the rows already there, because both languages keep the singular for exactly one.

The progress line, the summary line and the preview list are compared literally for German and Finnish, which says nothing about a third language. The new test takes the English texts first, then loads the language and compares. It covers TreeBeingReadSummary, ProgressLine with and without a name, both headings, the two column captions of the renames and the note at a name that is taken. I leave out the column caption of the deletions, because "Name" is the correct German word as well. With the language's locale as default, 1600000 KB must show that locale's decimal separator, "1,6" in German.

Finally, the option texts and the system errors move into test functions of their own, all with the same rows from one helper that still insists on German and Finnish. The comparisons stay as strict as before. The undo's plural wording must also keep its "%1", since that is where the count goes. I do not ask the same of the singular, where a translator may reasonably write the number as a word.

@@ -1,6 +1,7 @@
-// Every message the core can give is worded in each shipped language, and in
-// English exactly as the core words it; plural forms and the locale's decimal
-// separator follow the language.
+// Every message the core can give is worded in each shipped language, the pieces
+// set into it as well, and in English exactly as the core words it; plural forms
+// and the locale's decimal separator follow the language. The texts of a language
+// are checked to the end, so one run names each of them that fails.
 #include <QDir>
 #include <QLocale>
 #include <QTranslator>
@@ -84,6 +85,9 @@
     // The texts alternate between a number and a name, 0 with kName and 9 with kBackup. The count
     // of 5 is larger than the two pairs listed.
     messages.push_back(Message{MessageKind::SkipReport, {"0", kName, "9", kBackup}, 5});
+    // That report names two of the reasons only, so each reason gets a report of its own.
+    for (int reason = 0; reason < vantor::kSkipReasonCount; ++reason)
+        messages.push_back(Message{MessageKind::SkipReport, {std::to_string(reason), kName}, 5});
     // The I/O errors: without a file, and the ones with a text of their own.
     Message io{MessageKind::IoError, {}, 0};
     // EACCES is not repeated here, because the loop over the kinds gives its messages that code,
@@ -93,6 +97,35 @@
         messages.push_back(io);
     }
     return messages;
+}
+
+// The system errors the program words itself. For any other one a translated message may show the
+// C library's text.
+constexpr int kWordedErrors[] = {EACCES, ENOENT, ENOSPC, EROFS, EEXIST, EISDIR, EIO};
+
+// The core's English words for a reason, given by its number.
+QString EnglishReason(int reason)
+{
+    return QString::fromUtf8(vantor::EnglishSkipReason(static_cast<vantor::SkipReason>(reason)));
+}
+
+// The pieces with a wording of their own that an English text shows: the reasons for a skipped
+// entry, the system errors and the note on skipped files. A translated text that still holds one
+// of them is translated only in part, though it differs from the English text as a whole.
+QStringList EnglishPiecesIn(const QString& english)
+{
+    QStringList pieces;
+    const auto addIfShown = [&](const QString& piece) {
+        if (english.contains(piece))
+            pieces << piece;
+    };
+    for (int reason = 0; reason < vantor::kSkipReasonCount; ++reason)
+        addIfShown(EnglishReason(reason));
+    for (const int error : kWordedErrors)
+        addIfShown(QString::fromLocal8Bit(std::strerror(error)));
+    // The end of "(2 skipped)", so that it is found with any count.
+    addIfShown(QStringLiteral(" skipped)"));
+    return pieces;
 }
 
 // The program's translation for a language, from the build tree.
@@ -138,6 +171,47 @@
         QVERIFY(QCoreApplication::installTranslator(translator_.get()));
     }
 
+    // Checks one text of a language. A failing QVERIFY2 leaves only this function, so the caller
+    // goes on with the next text and each one that fails is reported. The line number is always
+    // the one below: 'what' has to tell which text it was.
+    void expect(bool holds, const QString& what) { QVERIFY2(holds, qPrintable(what)); }
+
+    // The text is a translation of the English one, in its pieces too. 'where' says where the
+    // text belongs.
+    void expectTranslated(const QString& text, const QString& english, const QString& where)
+    {
+        const QString what = where + QStringLiteral(": ") + english;
+        // Qt returns the source text when a translation is missing, so a text equal to the
+        // English one counts as untranslated.
+        if (text.isEmpty() || text == english) {
+            expect(false, QStringLiteral("not translated: ") + what);
+            return;
+        }
+        for (const QString& piece : EnglishPiecesIn(english))
+            expect(!text.contains(piece), QStringLiteral("still English in part: ") + what + QStringLiteral(" -> ") + text);
+    }
+
+    // Each of the values that the English text shows is in the translated one as well.
+    void expectShown(const QString& text, const QString& english, const QStringList& values)
+    {
+        for (const QString& value : values)
+            expect(!english.contains(value) || text.contains(value),
+                   QStringLiteral("lost \"") + value + QStringLiteral("\": ") + english + QStringLiteral(" -> ") + text);
+    }
+
+    // The rows of a test that runs once in each shipped language.
+    void addLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        const QStringList languages = ShippedLanguages();
+        // Without this check a build that compiled no translations would have no rows to run, and
+        // a missing language would go unnoticed.
+        QVERIFY2(languages.contains(QStringLiteral("de")) && languages.contains(QStringLiteral("fi")),
+                 qPrintable(languages.join(u' ')));
+        for (const QString& language : languages)
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
 private slots:
     void cleanup()
     {
@@ -156,6 +230,15 @@
         // OneOfEachKind() leaves Plain out, so it is checked here: its text comes back unchanged,
         // with the "%2" still in it.
         QCOMPARE(MessageString(Message{MessageKind::Plain, {kName}}), kName);
+        // The translated texts are searched for these English pieces, which finds something only
+        // as long as the English texts show them in these words.
+        for (int reason = 0; reason < vantor::kSkipReasonCount; ++reason) {
+            const QString text = MessageText(Message{MessageKind::Skipped, {kName}, reason});
+            QVERIFY2(text.contains(EnglishReason(reason)), qPrintable(text));
+        }
+        Message summary{MessageKind::LinesFound, {}, 3};
+        summary.skipped = 2;
+        QVERIFY(MessageText(summary).contains(QStringLiteral("(2 skipped)")));
         // Untranslated texts have no plural forms, hence "1 files" for a count of one.
         QCOMPARE(FileListSummary(1, 2), QStringLiteral("1 files  (2 KB)"));
         // The values sit at the edges of the format: 999 and 1000 where the unit changes, 1250 and
@@ -175,14 +258,7 @@
 
     void everyKindHasATextInEachLanguage_data()
     {
-        QTest::addColumn<QString>("language");
-        const QStringList languages = ShippedLanguages();
-        // Without this check a build that compiled no translations would have no rows to run, and
-        // a missing language would go unnoticed.
-        QVERIFY2(languages.contains(QStringLiteral("de")) && languages.contains(QStringLiteral("fi")),
-                 qPrintable(languages.join(u' ')));
-        for (const QString& language : languages)
-            QTest::newRow(qPrintable(language)) << language;
+        addLanguageRows();
     }
 
     void everyKindHasATextInEachLanguage()
@@ -195,50 +271,149 @@
         for (const Message& message : messages)
             english.push_back(MessageText(message));
         use(language);
+        if (!translator_)
+            return;   // use() has reported it; every text would be English
         // Maps each translated text to the English one it was first seen for.
         std::map<QString, QString> seen;
         for (std::size_t i = 0; i < messages.size(); ++i) {
             const QString text = MessageText(messages[i]);
-            const QString what = QStringLiteral("%1: %2").arg(static_cast<int>(messages[i].kind)).arg(english[i]);
-            // Qt returns the source text when a translation is missing, so a text equal to the
-            // English one counts as untranslated.
-            QVERIFY2(text != english[i], qPrintable(what));
+            const QString kind = QString::number(static_cast<int>(messages[i].kind));
+            expectTranslated(text, english[i], kind);
             // Texts that differ in English differ in the translation too.
             const auto [known, added] = seen.emplace(text, english[i]);
             // emplace() keeps an existing entry and returns it. If "A" and "B" were both
             // translated as "X", the second would find "X" stored with "A" and fail; two messages
             // that read the same in English may share a translation.
-            QVERIFY2(added || known->second == english[i], qPrintable(QStringLiteral("worded like another text: ") + what));
-            // Names, paths and numbers come through untouched.
-            for (const QString& argument : {QString::fromStdString(kName), QString::fromStdString(kBackup)}) {
-                // Many wordings leave out one or both names, so an argument is only required where
-                // the English text shows it.
-                if (english[i].contains(argument))
-                    QVERIFY2(text.contains(argument), qPrintable(what + QStringLiteral(" -> ") + text));
-            }
-        }
-        // The option buttons, their hints, the text field's captions and the undo's
-        // wording.
+            expect(added || known->second == english[i],
+                   QStringLiteral("worded like another text: ") + kind + QStringLiteral(": ") + english[i]);
+            // Names, paths and numbers come through untouched. Many wordings leave out some of
+            // them, so each is only required where the English text shows it.
+            expectShown(text, english[i],
+                        {QString::fromStdString(kName), QString::fromStdString(kBackup),
+                         QString::number(messages[i].number), QString::number(messages[i].skipped)});
+        }
+    }
+
+    // The option buttons, their hints, the text field's captions and the undo's
+    // wording.
+    void optionTextsInEachLanguage_data() { addLanguageRows(); }
+
+    void optionTextsInEachLanguage()
+    {
+        QFETCH(QString, language);
+        use(language);
+        if (!translator_)
+            return;
         for (const vantor::OptionDescription& option : vantor::OptionTable()) {
+            const QString id = QString::fromLatin1(option.id);
             for (const char* english :
                  {option.button.caption, option.button.hint, vantor::TextInputCaption(option.needs.text)}) {
                 // A null pointer means the option has no such text, so there is nothing to
-                // translate. On failure the English text itself is printed, which names the
-                // missing entry.
+                // translate.
                 if (english != nullptr)
-                    QVERIFY2(OptionText(english) != QLatin1String(english), english);
+                    expectTranslated(OptionText(english), QString::fromLatin1(english), id);
             }
             // The singular and the plural are two separate source texts here, looked up in the
             // context "Undo", so each needs a translation of its own.
             for (const char* english : {option.undo.one, option.undo.many}) {
                 if (english != nullptr)
-                    QVERIFY2(QCoreApplication::translate("Undo", english) != QLatin1String(english), english);
+                    expectTranslated(QCoreApplication::translate("Undo", english), QString::fromLatin1(english), id);
             }
-        }
-        // The common system errors have the program's own text.
-        for (const int error : {EACCES, ENOENT, ENOSPC, EROFS, EEXIST, EISDIR, EIO})
-            QVERIFY2(SystemErrorText(vantor::SystemErrorFromCode(error)) != QString::fromLocal8Bit(std::strerror(error)),
-                     std::strerror(error));
+            // The plural needs the place of its count; a singular may write the number as a word.
+            if (option.undo.many != nullptr)
+                expectShown(QCoreApplication::translate("Undo", option.undo.many),
+                            QString::fromLatin1(option.undo.many), {QStringLiteral("%1")});
+        }
+    }
+
+    // The common system errors have the program's own text.
+    void systemErrorsInEachLanguage_data() { addLanguageRows(); }
+
+    void systemErrorsInEachLanguage()
+    {
+        QFETCH(QString, language);
+        use(language);
+        if (!translator_)
+            return;
+        for (const int error : kWordedErrors)
+            expectTranslated(SystemErrorText(vantor::SystemErrorFromCode(error)),
+                             QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+    }
+
+    // A plural form that a translation lacks shows only at a count that takes it, and
+    // languages differ in how many forms they have.
+    void countsInEachLanguage_data() { addLanguageRows(); }
+
+    void countsInEachLanguage()
+    {
+        QFETCH(QString, language);
+        // Some languages go by the last digits and not by the whole number, hence 11, 21 and 101.
+        const std::vector<int> counts = {1, 2, 5, 11, 21, 101};
+        const auto textsWith = [](int count) {
+            QStringList texts;
+            for (const MessageKind kind : {MessageKind::LinesFound, MessageKind::FilesFound, MessageKind::FilesCopied})
+                texts << MessageText(Message{kind, {}, count});
+            Message summary{MessageKind::TaskPerformed, {}, 0};
+            summary.skipped = count;
+            // The size of 7 KB is none of the counts, so it can't stand in for a lost one.
+            texts << MessageText(summary) << FileListSummary(static_cast<std::size_t>(count), 7);
+            return texts;
+        };
+        std::vector<QStringList> english;
+        for (const int count : counts)
+            english.push_back(textsWith(count));
+        use(language);
+        if (!translator_)
+            return;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const QString number = QString::number(counts[i]);
+            const QStringList texts = textsWith(counts[i]);
+            for (qsizetype k = 0; k < texts.size(); ++k) {
+                expectTranslated(texts[k], english[i][k], number);
+                expectShown(texts[k], english[i][k], {number});
+            }
+        }
+    }
+
+    // The progress, the summary of a tree being read and the confirmation's list;
+    // listsAndSizes has the exact words for two languages.
+    void listsInEachLanguage_data() { addLanguageRows(); }
+
+    void listsInEachLanguage()
+    {
+        QFETCH(QString, language);
+        vantor::RunPreview renames;
+        renames.renames = {{"a", "b", false}, {"c", "d", true}};
+        vantor::RunPreview deletions;
+        deletions.deletions = {"x"};
+        const auto allTexts = [&] {
+            const PreviewList list = PreviewListOf(renames);
+            QStringList texts;
+            texts << TreeBeingReadSummary() << ProgressLine(12, 345, kName) << ProgressLine(12, 345, {})
+                  << QString::fromStdString(PreviewListOf(deletions).heading) << QString::fromStdString(list.heading);
+            // Only the captions of the renames: the one of the deletions is "Name", which is a
+            // German word too.
+            for (const std::string& column : list.columns)
+                texts << QString::fromStdString(column);
+            // The clash comes first, and its new name has the note in brackets.
+            texts << QString::fromStdString(list.rows[0].cells[1]);
+            return texts;
+        };
+        const QStringList english = allTexts();
+        use(language);
+        if (!translator_)
+            return;
+        const QStringList texts = allTexts();
+        QCOMPARE(texts.size(), english.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            expectTranslated(texts[i], english[i], QStringLiteral("list text %1").arg(i));
+            expectShown(texts[i], english[i],
+                        {QStringLiteral("12"), QStringLiteral("345"), QString::fromStdString(kName)});
+        }
+        // A translated size has the decimal separator of its language.
+        QLocale::setDefault(QLocale(language));
+        const QString size = ShownSizeText(1600000);
+        expect(size.contains(QStringLiteral("1") + QLocale().decimalPoint() + QStringLiteral("6")), size);
     }
 
     void pluralForms_data()
@@ -264,6 +439,10 @@
         // Finnish goes by the whole number and not its last digit: 21 takes the same form as 5,
         // not that of 1.
         row("fi 21 copied", "fi", MessageKind::FilesCopied, 21, "* 21 tiedostoa kopioitu *");
+        // Zero and 11 are not one either, and German goes by the whole number as well.
+        row("fi no lines", "fi", MessageKind::LinesFound, 0, "0 riviä löytyi");
+        row("fi 11 lines", "fi", MessageKind::LinesFound, 11, "11 riviä löytyi");
+        row("de 21 lines", "de", MessageKind::LinesFound, 21, "21 Zeilen gefunden");
     }
 
     void pluralForms()
@@ -273,6 +452,8 @@
         QFETCH(int, count);
         QFETCH(QString, expected);
         use(language);
+        if (!translator_)
+            return;
         QCOMPARE(MessageText(Message{static_cast<MessageKind>(kind), {}, count}), expected);
     }
 
@@ -323,6 +504,8 @@
     {
         QFETCH(QString, language);
         use(language);
+        if (!translator_)
+            return;
         // Both calls are needed: the translation supplies the words and units, the default locale
         // the comma in "1,2".
         QLocale::setDefault(QLocale(language));
